Several administration commands give a wrong reason for a failure, or report success when part of the work is missing. Two differing password entries are called "no password given". set-password blames the length whenever the service refuses, and add-teacher or add-pupil always says the name is already a pupil. add-pupil with --class reports the pupil as added even if the class was not set. list and export-pupil exit with 0 when standard output could not take their output. An administrator or script needs the real reason and a truthful exit status in these cases.

Every handler ends either in 0 or in Fail, which writes the reason to standard error and returns 1. That contract is only useful if the reason is right and if 0 means the work is done. In a few handlers neither holds: a false or nullopt that can have more than one cause is given a single fixed explanation, or a result is not looked at.

The password prompt is the first case. ADReadNewPassword answers nullopt both when nothing could be read and when the two typings on a terminal differ. AddUser and SetPassword turn both into "no password given", which is confusing for someone who has just typed two passwords. The optional carries no cause, so the handler cannot tell the two apart. The honest answer is a message that names both possibilities, and I keep the present words at its start, so that anything matching them still does.

SetPassword has the more misleading message. It checks that the pupil exists, prompts, and then reports any false from SetPupilPassword as a password over the byte limit. The service also returns false for an unknown pupil, and the pupil may be removed by another process while the administrator is typing. With the pupil anna and the password "sun", a removal during the prompt gives "a password has at most 128 bytes" today, for a password of 3 bytes.

The cure is to check the length before the service is called, as AddUser already does. Both handlers then need the same read, the same nullopt check and the same limit, so I put these in one helper, ReadPassword, in the anonymous namespace. It prints the reason through Fail and returns nullopt, and the handler returns 1. The alternative is to copy the length check into SetPassword, but then the two messages would have to be kept in step by hand.

In AddUser the length check moves ahead of the check for a teacher's empty password. That changes no outcome, because a password cannot be both empty and over the limit. An empty password for a pupil still passes the helper, and a teacher is still refused one with the same text.

Once the length is known to be good, a false in SetPassword leaves two explanations, and a second lookup of the pupil separates them. If the pupil is gone, the example above gives "no pupil anna any more". If the pupil is still there, the message is that the new password could not be stored. I expect that to be rare, probably a hash that could not be made, so the text claims no more than is known.

AddUser makes the same kind of guess when AddTeacher or AddPupil returns false: it always says that the name is already a pupil. For a teacher this is doubtful, and for a pupil it is only one possible cause. I look the name up with Pupil and keep the present message when such a pupil exists, so the usual duplicate reads as it does now. Otherwise the message says that the teacher or the pupil could not be stored. I do the lookup after the refusal and not before the call, because the storage itself decides whether the name is free, and an earlier lookup could be out of date by then.

The class in add-pupil is a partial success that nobody is told about. The result of SetPupilClass is dropped, so for anna with --class 4b a false still leads to "pupil anna added" and no hint that she has no class. A database failure at that point throws ADStorageError. The caller probably prints its text, but that text cannot say that the pupil row already exists. An administrator who then repeats the command runs into "anna is already a pupil".

I therefore check the result and also catch ADStorageError around this one call. Both messages begin with "pupil anna was added, but not put in class 4b". The false case adds that the pupil is gone again, and the exception case adds the database's own text and points to set-class. I considered removing the pupil again to make the command all or nothing, but a removal right after a database failure may fail as well, and set-class already repairs the state. Other storage errors in AddUser keep going to the caller, since nothing has been half done there, except when ending a teacher's sessions fails, and by then the new password has already been reported.

The last case is standard output. ExportPupil writes the JSON and returns 0, and List writes its rows and returns 0, without looking at the stream. If list is redirected to a full disk, the file is cut short and the exit status is still 0, so a script takes it for complete. The new OutputStatus flushes std::cout, and if the stream has failed it returns 1 with the reason on standard error. The flush matters because a small output can sit in the buffer until the program exits, and its failure would appear only after the status is decided.

I use this check only where the output is the whole result of the command. When add-pupil or set-password has already changed the database, a lost confirmation line does not undo the change, and an exit status of 1 would invite a script to run the command again. For the same reason I do not put the check into Run for every command. The output itself stays as it is byte for byte, including the JSON without an added newline.

Tests should pin the messages and the exit status together. A storage double can return false or throw from SetPupilClass, and the test should expect 1, the "was added" text and no success line. Another can make the pupil disappear between the first lookup and SetPupilPassword and expect "any more". A password of 129 bytes should still give the limit message from both commands, while 128 bytes should pass. For list and export-pupil, a stream buffer that refuses writes should give 1, and an ordinary one should give 0 with unchanged text.

@@ -27,6 +27,31 @@
     std::cerr << "vollo-statserver: " << message << '\n';
     return 1;
 }
+
+// Reads a new password for name and checks its length. On nullopt the reason is already on standard
+// error, so the handler only has to return 1.
+std::optional<std::string> ReadPassword(const std::string& name) {
+    std::optional<std::string> password = ADReadNewPassword(name);
+    if (!password) {
+        Fail("no password given, or the two entries differ");
+        return std::nullopt;
+    }
+    // The limit counts bytes, not characters.
+    if (password->size() > ADStatService::kMaxPassword) {
+        Fail("a password has at most " + std::to_string(ADStatService::kMaxPassword) + " bytes");
+        return std::nullopt;
+    }
+    return password;
+}
+
+// The exit status of a handler whose output is its whole result: 0 once standard output has taken
+// everything, otherwise Fail's 1. The flush brings out a failure that buffering would hide.
+int OutputStatus() {
+    if (!std::cout.flush()) {
+        return Fail("standard output could not be written completely");
+    }
+    return 0;
+}
 } // namespace
 
 // Compares the command with each known name in turn. add-pupil and add-teacher share AddUser,
@@ -72,29 +97,37 @@
     // teacher. It is always false for a pupil.
     const bool teacher = args.command == "add-teacher";
     const bool known = teacher && service.Storage().TeacherHash(name).has_value();
-    // A missing password (nullopt) is refused, but an empty one is accepted here; only a teacher
-    // is refused an empty password below.
-    const std::optional<std::string> password = ADReadNewPassword(name);
+    // ReadPassword refuses a missing or too long password, but lets an empty one through; only a
+    // teacher is refused an empty password below.
+    const std::optional<std::string> password = ReadPassword(name);
     if (!password) {
-        return Fail("no password given");
+        return 1;
     }
     if (teacher && password->empty()) {
         return Fail("a teacher needs a password");
-    }
-    // The limit counts bytes, not characters.
-    if (password->size() > ADStatService::kMaxPassword) {
-        return Fail("a password has at most " + std::to_string(ADStatService::kMaxPassword) + " bytes");
     }
     // --class is checked before anything is stored, so a bad class adds no pupil.
     if (!teacher && !args.className.empty() && !ADStatService::ValidName(args.className)) {
         return Fail(std::string("--class: ") + kNameRules);
     }
     if (!(teacher ? service.AddTeacher(name, *password) : service.AddPupil(name, *password))) {
-        return Fail(name + " is already a pupil");
-    }
-    // The class is set only once the pupil row exists.
+        // The refusal does not say why, so the name is called taken only when the pupil is there.
+        if (service.Storage().Pupil(name)) {
+            return Fail(name + " is already a pupil");
+        }
+        return Fail((teacher ? "teacher " : "pupil ") + name + " could not be stored");
+    }
+    // The class is set only once the pupil row exists, so a failure here has to say that the pupil
+    // was added all the same.
     if (!teacher && !args.className.empty()) {
-        service.Storage().SetPupilClass(name, args.className);
+        const std::string partly = "pupil " + name + " was added, but not put in class " + args.className;
+        try {
+            if (!service.Storage().SetPupilClass(name, args.className)) {
+                return Fail(partly + ": the pupil is gone again");
+            }
+        } catch (const ADStorageError& error) {
+            return Fail(partly + ": " + error.what() + "; set-class can still do it");
+        }
     }
     std::cout << (!teacher ? "pupil " : "teacher ") << name << (known ? " has a new password" : " added")
               << '\n';
@@ -122,13 +155,17 @@
     if (!service.Storage().Pupil(name)) {
         return Fail("no pupil " + name);
     }
-    const std::optional<std::string> password = ADReadNewPassword(name);
+    const std::optional<std::string> password = ReadPassword(name);
     if (!password) {
-        return Fail("no password given");
-    }
-    // A false result here is reported as a password that is too long.
+        return 1;
+    }
+    // The length is already checked, so false means that the pupil was removed during the prompt or
+    // that the password could not be stored.
     if (!service.SetPupilPassword(name, *password)) {
-        return Fail("a password has at most " + std::to_string(ADStatService::kMaxPassword) + " bytes");
+        if (!service.Storage().Pupil(name)) {
+            return Fail("no pupil " + name + " any more");
+        }
+        return Fail("the new password of " + name + " could not be stored");
     }
     std::cout << "pupil " << name << " has a new password; an open game of the pupil is logged out\n";
     return 0;
@@ -167,7 +204,7 @@
         return Fail("no pupil " + name);
     }
     std::cout << *json;
-    return 0;
+    return OutputStatus();
 }
 
 int ADStatAdmin::RemoveTeacher(const std::string& name) {
@@ -192,7 +229,7 @@
         std::cout << pupil.name << '\t' << pupil.points << '\t' << pupil.mapNumber << '\t' << pupil.answers
                   << '\t' << pupil.rightAnswers << '\n';
     }
-    return 0;
+    return OutputStatus();
 }
 
 int ADStatAdmin::Export(const std::string& path) {
